The tests for refused state blobs only compare the live parameter values before and after the restore. The saved state also carries the order of its children and children with unknown ids, and neither shows in those values. A refusal that damaged them would go unnoticed, and the user would lose that data at the next save. Where these tests feed the processor a blob it must refuse, they should also require the saved text to stay the same, including after an earlier restore. A good blob should also be shown to restore right after a refusal.

The refusal checks all have the same shape today. They scramble the parameters, take `valuesOf (processor)`, restore a bad blob and compare `valuesOf (processor)` again. `valuesOf` gives one float per parameter id, so the comparison answers only one question: did a parameter move? That is a necessary check, but it is weaker than the name `RefusedBlobsChangeNothing` suggests, because the processor holds more state than its parameter values.

The rest of that state is the value tree behind the parameters, which is what gets saved. Its children have an order, and it can hold a `PARAM` child whose id belongs to no parameter. Both come from an earlier restore, and neither has an entry in the map that `valuesOf` returns. If a refusal reordered the children or dropped an unknown one, both maps would still be equal and the test would pass.

The blob that holds only `hello` makes this concrete. Suppose a future reader failed to parse it and handed on an empty tree instead of returning early. An empty tree names no parameter, so no value moves, and the present `EXPECT_EQ (valuesOf (processor), scrambled)` succeeds. With the saved text compared as well, a tree that had `res` in front and an unknown `nothing` child would come back without them, and the second comparison would fail.

The fix belongs in one place, because the same sequence is written out three times: in the loop over `refused`, in the loop over `texts` and in the loop over malformed UTF-8. I will add a fixture member, `expectRefused`, that takes the blob and a label. It records the values and the saved text, restores the blob, and then checks both. Each loop then states only which blob it feeds and from which starting point.

I compare the text from `textOf (blobOf (processor))` rather than the two memory blocks. The length in the header follows from the text, so little is lost, and a failure then prints readable XML in which a missing child or a changed order can be seen. The label stays on both expectations, so a failing case can still be identified inside its loop.

Reading the saved text before the restore calls `getStateInformation`, which the present loops do not do at that point. That probably makes the processor copy pending parameter values into its tree a little earlier. I accept this, because it gives the comparison a settled starting text. The read after the restore then has no parameter change of its own to bring in, so any difference between the two texts comes from the blob.

The loop over `texts` compares every result with a single `before` taken ahead of the loop. With `expectRefused`, each text is compared with the state just before it instead. No strength is lost: if every step leaves the state equal to the one before it, the final state equals the first. The per-step form is also clearer on failure, since one wrongly accepted text does not make every later one fail too.

The malformed UTF-8 loop has a second awkwardness. It builds its blob by hand, repeating the magic value, the length, the raw write and the zero byte, because `blobWith` takes a `juce::String` and that could alter invalid bytes. Two copies of the layout can drift apart. I will let a byte-based helper, `blobWithBytes`, write the layout from a `std::string`, and have `blobWith` pass its text on to it as UTF-8.

For well-formed text this changes nothing in the result. The default length is still the UTF-8 byte count, the zero byte still follows the text and is not counted, and a forged `lengthField` still replaces the default. For the malformed case with the single byte `\x80`, the text is 53 bytes long: 36 before the byte, the byte itself and 16 after it. The hand-written code stores 53 as the length, and `blobWithBytes` stores the same number in front of the same bytes.

The malformed cases also carry no label today, so a failure does not say which sequence caused it. I will pair each one with a short name. The comment above them mentions a cut-off sequence and a stray continuation byte but leaves out the third entry, `\xf4\x90\x80\x80`, which encodes a code point beyond U+10FFFF. Naming each entry in the table covers all three. The accepted restore before each case stays, as does the scramble with seed 11.

Stronger comparisons alone are not enough, because in the main refusal loop the processor has only been scrambled, so its tree probably still has the default order and no unknown child. I therefore want a test that first restores `res` followed by `nothing`, checks that the saved text has 30 children beginning with those two ids, and then feeds in refused blobs. Those two checks use `ASSERT_EQ`, since without that starting point the rest of the test would prove little.

Two of the blobs in that test are built from the text of a fresh processor, one with a length of 0 and one with the root name in the wrong case. If either were accepted, the fresh text would replace the restored one, and the `nothing` child would disappear from the next save. The broken XML and the plain `hello` cover the other way to fail, where nothing usable is read and the tree is emptied.

The second gap is what happens after a refusal. A reader that kept something from the failed attempt could leave all values alone and still spoil the next restore. So I want one more test that saves a scrambled state, scrambles again, refuses a blob and then restores the good one, expecting the saved values back. It asserts first that the second scramble differs from the saved values, because otherwise the final comparison could pass without any restore.

That last test uses three refusals that should fail at different points: a wrong root name, XML that does not close its child, and an invalid byte inside a value. I compare only the values after the good restore, not its text. Whether a restored number is written back character for character depends on how the processor stores it, which still has to be checked and is a separate promise from refusal. No processor code has to change for any of this, since the checks only state what a refusal already has to mean.

@@ -48,16 +48,23 @@
     // Writes the same layout the processor produces. writeInt is little-endian, the length
     // defaults to the UTF-8 byte count of the text alone, and the zero byte is not counted in it.
     // Passing lengthField forges a header that disagrees with the data.
-    juce::MemoryBlock blobWith (const juce::String& xml, std::optional<int> lengthField = {})
+    juce::MemoryBlock blobWithBytes (const std::string& text, std::optional<int> lengthField = {})
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.writeInt (0x21324356);
-        out.writeInt (lengthField.value_or ((int) xml.getNumBytesAsUTF8()));
-        out << xml;
+        out.writeInt (lengthField.value_or ((int) text.size()));
+        out.write (text.data(), text.size());
         out.writeByte (0);
         out.flush();
         return block;
+    }
+
+    // The same for well-formed text. Malformed UTF-8 has to go through blobWithBytes, because
+    // juce::String could alter the invalid bytes.
+    juce::MemoryBlock blobWith (const juce::String& xml, std::optional<int> lengthField = {})
+    {
+        return blobWithBytes (xml.toStdString(), lengthField);
     }
 
     juce::String textOf (const juce::MemoryBlock& blob)
@@ -80,6 +87,18 @@
     protected:
         // Passes the block's full size, so the processor sees exactly the bytes that were built.
         void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+        // The values alone do not prove a refusal: a blob mistaken for an empty tree moves no
+        // parameter, yet it loses the restored child order and the unknown children. Those only
+        // show in the saved text, so both are compared.
+        void expectRefused (const juce::MemoryBlock& blob, const std::string& what)
+        {
+            const auto values = valuesOf (processor);
+            const auto text = textOf (blobOf (processor));
+            restore (blob);
+            EXPECT_EQ (valuesOf (processor), values) << what;
+            EXPECT_EQ (textOf (blobOf (processor)), text) << what;
+        }
 
         // Members are constructed in declaration order, so home exists before the processor is
         // built and is destroyed after it.
@@ -178,14 +197,12 @@
     refused.push_back ({ "other root", blobWith ("<settings><PARAM id=\"amp\" value=\"1\"/></settings>") });
     refused.push_back ({ "text only", blobWith ("hello") });
 
-    // Each case rescrambles with seed 4 so it starts from a known state. A refused blob must leave
-    // every value exactly as it was.
+    // Each case rescrambles with seed 4 so it starts from known values. A refused blob must leave
+    // every value and the saved text exactly as they were.
     for (const auto& [what, blob] : refused)
     {
         scramble (processor, 4);
-        const auto scrambled = valuesOf (processor);
-        restore (blob);
-        EXPECT_EQ (valuesOf (processor), scrambled) << what;
+        expectRefused (blob, what);
     }
 
     // A null pointer and a negative size only need to return here; the values read next include
@@ -200,6 +217,28 @@
     // Confirms that seed 4 differs from seed 3, so the unchanged check above could actually have
     // failed.
     ASSERT_NE (current, before);
+}
+
+TEST_F (PluginStateTest, RefusalKeepsRestoredOrderAndUnknownChildren)
+{
+    const auto fresh = textOf (blobOf (processor));
+
+    // The accepted blob gives the tree what a fresh one lacks: "res" in front and a child that
+    // belongs to no parameter.
+    restore (blobWith ("<corvantide><PARAM id=\"res\" value=\"12\"/><PARAM id=\"nothing\" value=\"3\"/></corvantide>"));
+    const auto ids = childIds (juce::ValueTree::fromXml (textOf (blobOf (processor))));
+    ASSERT_EQ (ids.size(), 30);
+    ASSERT_EQ (ids[0], "res");
+    ASSERT_EQ (ids[1], "nothing");
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] {
+        { "length 0", blobWith (fresh, 0) },
+        { "root case", blobWith (fresh.replace ("corvantide", "Corvantide")) },
+        { "broken XML", blobWith ("<corvantide><PARAM id=\"amp\" value=\"1\"></corvantide>") },
+        { "text only", blobWith ("hello") },
+    };
+    for (const auto& [what, blob] : refused)
+        expectRefused (blob, what);
 }
 
 TEST_F (PluginStateTest, LengthFieldBeyondTheDataStillRestores)
@@ -260,36 +299,26 @@
         "<!DOCTYPE corvantide [<!ENTITY a \"1\">]><corvantide><PARAM id=\"amp\" value=\"&a;\"/></corvantide>",
     };
 
-    // Every text must be refused as a whole, so no parameter may move.
+    // Every text must be refused as a whole, so neither a parameter nor the saved text may move.
     scramble (processor, 10);
-    const auto before = valuesOf (processor);
     for (auto* text : texts)
-    {
-        restore (blobWith (text));
-        EXPECT_EQ (valuesOf (processor), before) << text;
-    }
-
-    // Malformed UTF-8: a cut-off sequence and a stray continuation byte.
-    for (auto bad : { "\xc3", "\x80", "\xf4\x90\x80\x80" })
+        expectRefused (blobWith (text), text);
+
+    // Malformed UTF-8 inside the value of a text that is accepted without it.
+    const std::pair<const char*, const char*> malformed[] {
+        { "cut-off sequence", "\xc3" },
+        { "stray continuation byte", "\x80" },
+        { "code point beyond U+10FFFF", "\xf4\x90\x80\x80" },
+    };
+    const std::string head = "<corvantide><PARAM id=\"amp\" value=\"1";
+    const std::string tail = "\"/></corvantide>";
+    for (const auto& [what, bad] : malformed)
     {
         // Restores an accepted blob first so that each malformed case starts from a state that was
         // just read successfully.
-        restore (blobWith (juce::String ("<corvantide><PARAM id=\"amp\" value=\"1\"/></corvantide>")));
+        restore (blobWithBytes (head + tail));
         scramble (processor, 11);
-        const auto scrambled = valuesOf (processor);
-
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
-        // Built as a std::string and written raw, because going through juce::String in blobWith
-        // could alter the invalid bytes.
-        const std::string xml = std::string ("<corvantide><PARAM id=\"amp\" value=\"1") + bad + "\"/></corvantide>";
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.size());
-        out.write (xml.data(), xml.size());
-        out.writeByte (0);
-        out.flush();
-        restore (blob);
-        EXPECT_EQ (valuesOf (processor), scrambled);
+        expectRefused (blobWithBytes (head + bad + tail), what);
     }
 
     // Well-formed references still read as before.
@@ -297,6 +326,25 @@
     // The hex reference &#x32; reads as "2" and the decimal reference &#53; as "5", so the value
     // is the text "25".
     EXPECT_EQ (valuesOf (processor)["drywet"], 25.0f);
+}
+
+TEST_F (PluginStateTest, GoodBlobRestoresRightAfterARefusal)
+{
+    scramble (processor, 14);
+    const auto saved = valuesOf (processor);
+    const auto good = blobOf (processor);
+
+    // A wrong root name, a child that is never closed and an invalid byte.
+    for (auto* bad : { "<settings><PARAM id=\"amp\" value=\"1\"/></settings>",
+                       "<corvantide><PARAM id=\"amp\" value=\"1\"></corvantide>",
+                       "<corvantide><PARAM id=\"amp\" value=\"1\x80\"/></corvantide>" })
+    {
+        scramble (processor, 15);
+        ASSERT_NE (valuesOf (processor), saved);
+        expectRefused (blobWithBytes (bad), bad);
+        restore (good);
+        EXPECT_EQ (valuesOf (processor), saved) << bad;
+    }
 }
 
 TEST_F (PluginStateTest, ValuesThatAreNoNumbersGiveTheDefault)
